The corpus round trip writes archives only with `compress_module` and decodes them only in memory. The tighter packing, used when a module must fit a space, is never tried on that corpus, and nothing here checks extraction from an archive file to an output file. Large files that do not shrink are not tried through the tool's parallel form either, nor is such a small file through the tool itself. Please hold these paths to the same checks as the ordinary archives, lhasa's verdict included for the tighter and large archives, because a fault there would cost someone a BIOS module.

The corpus loop does its job for one path. For each entry it calls `compress_module`, lets lhasa test and print the archive, decodes it from memory, and works out the packed size from bytes 7 to 10. It then decodes jlha's archive, also from memory. All those checks sit inline in the loop body, so no other writer can be held to them without copying about thirty lines.

The codec has more entry points than that. `compress_module_tighter` promises the same header, CRC and stored fallback with a usually shorter member. `extract_system_module` is what the editor calls to unpack the BIOS module, and `extract_first_member` and `test_first_member` fill in a report. The loop reaches none of these, so a broken output file or a wrong report would pass it.

I therefore move the inline checks into one helper, `expect_archive_holds`, which takes the archive path, the member name, the input and whether the member should be stored. The corpus loop, the new tighter test and the large-file tests all call it. Copying the block would be quicker to write, but the copies would soon drift apart, and the weaker one would be the one guarding the less used packing.

Nothing is loosened in the move. The end mark, the total size, lhasa's two exit statuses, the printed bytes, the in-memory decode, the CRC flag and the method are all still checked. For stored data I compare the input with everything between the header and the end mark, using the form of `std::equal` that takes both ends. A truncated archive then gives a failed check and not a read past the vector.

The helper also compares the whole header. The present loop uses it only for the sizes and the method, and leaves the rest to the decoders. `member_header_bytes` builds the 27 + n bytes from a `member_fields`, so I fill one with the name, method digit, packed size, original size and CRC, and compare. The load address keeps its defaults. The CRC comes from `update_crc` over the input, so it does not depend on what the archive itself claims.

A second helper, `expect_extracts_to_files`, covers the file paths. It runs `test_first_member` and `extract_first_member`, then checks both reports for the method, the original size and the two CRC fields. Before each extraction it fills the output with a longer file of 0xEE bytes. The member header's comment says the output is truncated, and stale bytes after a shorter module are exactly what a fresh output name would hide.

Take `one.bin`, whose only byte is 0x42. The present lines expect `-lh0-`, a packed size of 1 and an archive of 27 + 7 + 1 + 1 = 36 bytes, and the new lines expect the same. In addition, the first 34 bytes must equal the built header. The output file starts with 101 bytes of 0xEE and must end up holding the single byte 0x42.

jlha's archives go through the file helper too, but not through the layout check, because their headers are jlha's own business. I pass on the method that `decode_first_member` has just read, so the reports only have to agree with that header. `method` and `crc_ok` become local to this part of the loop, since our own archives are now handled in the helper.

The tighter test walks the same corpus and leaves out the 1 MB entry, because that encoder is documented as much slower. I do not demand that each tighter member is shorter than the standard one, since the promise is only "usually". What I do require is that the sum over the walked entries is smaller. That catches a tighter packing that has stopped being tighter without failing on a single awkward slice.

The stored rule moves onto `corpus_entry` as `stored()`. It gives the condition the loop uses now: random data, or at most one byte. The tighter packing has the same stored fallback, so one rule serves both tests. Incompressible input must be stored whichever encoder has tried it.

Two smaller tests widen in the same direction. The window-shift data is a 4,000-byte block repeated six times, and it is now built with both `member_packing` values and decoded each time. The test that compresses twice also writes a tighter archive and compares it with `build_member` plus the end mark. `original.bin` has 12 characters, so 12 is the name length there.

The parallel form needs its own case for data that does not shrink. The large-file test uses system binaries, which compress, so the fallback after a threaded search is not exercised by it. With 5 MB of random bytes named `noise.bin`, the archive must be 27 + 9 + 5,242,880 + 1 = 5,242,917 bytes, stored, and identical to the one `compress_module` writes. I also check that the search really ran, by the call counter the neighbouring test already uses.

A mixed input is worth a few lines as well: 3 MB of random bytes followed by 2 MB of repetitive data. The encoder gives up as soon as its output would reach the size of the input read so far, so the result depends on when that happens and not only on the totals. I do not state which method comes out. I only require the parallel archive to equal the one-pass archive and to decode to the input.

The tool gets a matching case with 40,000 random bytes, compared with `compress_module` and checked for the stored size. The cost of all this is running time, mostly in the tighter encoder, and that is probably tolerable with the 1 MB entry left out. The large-file test now needs lhasa as the corpus test already does, so it makes the same check for it first and fails with the same message when it is missing.

@@ -1,6 +1,8 @@
-// Round trips of the -lh5- encoder on a corpus made at run time (slices of system binaries,
+// Round trips of the -lh5- encoders on a corpus made at run time (slices of system binaries,
 // text, runs, random bytes, block-size edges, 1 MB): lhasa tests and prints our archives
-// back, our decoder reads them and jlha's, random input is stored, the tool writes the same.
+// back, our decoder reads them and jlha's, in memory and from file to file, random input is
+// stored, the tool writes the same. The standard packing, the tighter one and the parallel
+// search of large files are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
   std::string name;
   bytes data;
   bool random = false;
+  // Whether the member must be stored (-lh0-): no packing makes this data smaller.
+  bool stored() const { return random || data.size() <= 1; }
 };
 
 std::vector<corpus_entry> make_corpus() {
@@ -113,6 +117,84 @@
   return corpus;
 }
 
+// The CRC-16 a member header must hold for `data`.
+std::uint16_t crc_of(const bytes& data) {
+  make_crc_table();
+  return update_crc(0, data.data(), data.size());
+}
+
+// Checks the ways from an archive file to an output file: the check that writes nothing and
+// the extraction that reports agree with `input`, and both extractions leave exactly
+// `input` in the output, over an older and longer file.
+void expect_extracts_to_files(const fs::path& archive, const bytes& input, const std::string& method) {
+  fs::path output = archive;
+  output += ".extracted";
+  const bytes older(input.size() + 100, 0xEE);
+
+  member_check_report checked;
+  EXPECT_TRUE(test_first_member(archive.string(), checked));
+  write_file(output, older);
+  member_check_report extracted;
+  EXPECT_TRUE(extract_first_member(archive.string(), output.string(), extracted));
+  EXPECT_TRUE(read_file(output) == input) << "extract_first_member wrote something else";
+
+  const std::uint16_t crc = crc_of(input);
+  for (const member_check_report& report : {checked, extracted}) {
+    EXPECT_TRUE(report.member_found);
+    EXPECT_TRUE(report.method_known);
+    EXPECT_EQ(report.method, method);
+    EXPECT_EQ(report.original_size, input.size());
+    EXPECT_EQ(report.header_crc, crc);
+    EXPECT_EQ(report.data_crc, crc);
+  }
+
+  write_file(output, older);
+  extract_system_module(archive.string(), output.string());
+  EXPECT_TRUE(read_file(output) == input) << "extract_system_module wrote something else";
+}
+
+// Checks an archive of ours that holds `input` under its file's own name `name`: the layout
+// (header, data, end mark), the method, lhasa's test and print, and our decoder in memory
+// and from file to file.
+void expect_archive_holds(const fs::path& archive, const std::string& name, const bytes& input, bool stored) {
+  const std::string expected_method = stored ? "-lh0-" : "-lh5-";
+  const bytes ours = read_file(archive);
+  ASSERT_GE(ours.size(), 27u + name.size() + 1);
+  EXPECT_EQ(ours.back(), 0);  // the end mark
+  const std::uint32_t packed = ours[7] | ours[8] << 8 | ours[9] << 16 | static_cast<std::uint32_t>(ours[10]) << 24;
+  EXPECT_EQ(ours.size(), 27u + name.size() + packed + 1);
+  const auto data_begin = ours.begin() + 27 + static_cast<std::ptrdiff_t>(name.size());
+  if (stored) {
+    // As many data bytes as input bytes, the input itself.
+    EXPECT_EQ(packed, input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), data_begin, ours.end() - 1));
+  } else {
+    EXPECT_LT(packed, input.size());
+  }
+
+  member_fields fields;
+  fields.name_length = name.size();
+  fields.stored_name = name;
+  fields.method_digit = stored ? '0' : '5';
+  fields.compressed_size = packed;
+  fields.original_size = static_cast<std::uint32_t>(input.size());
+  fields.crc = crc_of(input);
+  EXPECT_TRUE(bytes(ours.begin(), data_begin) == member_header_bytes(fields)) << "another header";
+
+  EXPECT_EQ(run("lhasa -t " + quoted(archive) + " > /dev/null 2>&1"), 0);
+  fs::path printed = archive;
+  printed += ".out";
+  EXPECT_EQ(run("lhasa -pq " + quoted(archive) + " > " + quoted(printed) + " 2>/dev/null"), 0);
+  EXPECT_TRUE(read_file(printed) == input) << "lhasa printed something else";
+
+  std::string method;
+  bool crc_ok = false;
+  EXPECT_TRUE(decode_first_member(ours, method, crc_ok) == input) << "our decoder disagrees";
+  EXPECT_TRUE(crc_ok);
+  EXPECT_EQ(method, expected_method);
+  expect_extracts_to_files(archive, input, expected_method);
+}
+
 }  // namespace
 
 TEST(ROUNDTRIP_TEST, OurArchivesPassLhasaAndOurDecoderAndJlhaArchivesDecode) {
@@ -136,38 +218,40 @@
 
   for (const auto& e : corpus) {
     SCOPED_TRACE(e.name);
-    const fs::path input = inputs / e.name;
     const fs::path archive = dir / (e.name + ".lzh");
-    ASSERT_TRUE(compress_module(input.string(), "", archive.string()));
-    EXPECT_EQ(run("lhasa -t " + quoted(archive) + " > /dev/null 2>&1"), 0);
-    const fs::path printed = dir / (e.name + ".out");
-    EXPECT_EQ(run("lhasa -pq " + quoted(archive) + " > " + quoted(printed) + " 2>/dev/null"), 0);
-    EXPECT_TRUE(read_file(printed) == e.data) << "lhasa printed something else";
-
-    const bytes ours = read_file(archive);
-    ASSERT_GE(ours.size(), 27u + e.name.size() + 1);
-    EXPECT_EQ(ours.back(), 0);  // the end mark
+    ASSERT_TRUE(compress_module((inputs / e.name).string(), "", archive.string()));
+    expect_archive_holds(archive, e.name, e.data, e.stored());
+
+    const fs::path theirs = jlha_dir / ("w_" + e.name) / (e.name + ".lzh");
+    ASSERT_TRUE(fs::exists(theirs)) << "jlha wrote no archive";
     std::string method;
     bool crc_ok = false;
-    EXPECT_TRUE(decode_first_member(ours, method, crc_ok) == e.data) << "our decoder disagrees";
-    EXPECT_TRUE(crc_ok);
-    const std::uint32_t packed = ours[7] | ours[8] << 8 | ours[9] << 16 | static_cast<std::uint32_t>(ours[10]) << 24;
-    EXPECT_EQ(ours.size(), 27u + e.name.size() + packed + 1);
-    if (e.random || e.data.size() <= 1) {
-      // Stored: method -lh0-, as many data bytes as input bytes, the input itself.
-      EXPECT_EQ(method, "-lh0-");
-      EXPECT_EQ(packed, e.data.size());
-      EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), ours.begin() + 27 + static_cast<std::ptrdiff_t>(e.name.size())));
-    } else {
-      EXPECT_EQ(method, "-lh5-");
-      EXPECT_LT(packed, e.data.size());
-    }
-
-    const fs::path theirs = jlha_dir / ("w_" + e.name) / (e.name + ".lzh");
-    ASSERT_TRUE(fs::exists(theirs)) << "jlha wrote no archive";
     EXPECT_TRUE(decode_first_member(read_file(theirs), method, crc_ok) == e.data) << "jlha archive, " << method;
     EXPECT_TRUE(crc_ok);
-  }
+    expect_extracts_to_files(theirs, e.data, method);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ROUNDTRIP_TEST, TighterArchivesPassLhasaAndOurDecoder) {
+  ASSERT_EQ(run("command -v lhasa > /dev/null"), 0) << "lhasa is not installed (./test.sh installs it)";
+  const std::vector<corpus_entry> corpus = make_corpus();
+  const fs::path dir = scratch("tighter");
+  std::size_t standard_total = 0;
+  std::size_t tighter_total = 0;
+  for (const auto& e : corpus) {
+    if (e.data.size() >= (1u << 20)) continue;  // this encoder is much slower: not the 1 MB entry
+    SCOPED_TRACE(e.name);
+    const fs::path input = dir / e.name;
+    const fs::path archive = dir / (e.name + ".lzh");
+    write_file(input, e.data);
+    ASSERT_TRUE(compress_module_tighter(input.string(), "", archive.string()));
+    expect_archive_holds(archive, e.name, e.data, e.stored());
+    standard_total += build_member(e.data, e.name.size(), e.name).size() + 1;  // and the end mark
+    tighter_total += read_file(archive).size();
+  }
+  // One member is only usually shorter than the standard one; all of them together are.
+  EXPECT_LT(tighter_total, standard_total);
   fs::remove_all(dir);
 }
 
@@ -196,11 +280,14 @@
   }
   EXPECT_EQ(offset, data.size());
   EXPECT_EQ(straddling, 2);  // at 8,192 and 16,384
-  std::string method;
-  bool crc_ok = false;
-  EXPECT_TRUE(decode_first_member(build_member(data, 12, "S.BIN"), method, crc_ok) == data);
-  EXPECT_EQ(method, "-lh5-");
-  EXPECT_TRUE(crc_ok);
+  for (const member_packing packing : {member_packing::standard, member_packing::tighter}) {
+    SCOPED_TRACE(packing == member_packing::standard ? "standard" : "tighter");
+    std::string method;
+    bool crc_ok = false;
+    EXPECT_TRUE(decode_first_member(build_member(data, 12, "S.BIN", packing), method, crc_ok) == data);
+    EXPECT_EQ(method, "-lh5-");
+    EXPECT_TRUE(crc_ok);
+  }
 }
 
 TEST(ROUNDTRIP_TEST, CompressingTwiceGivesTheSameBytes) {
@@ -213,6 +300,11 @@
   const bytes first = read_file(dir / "a.rom");
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, read_file(dir / "b.rom"));
+  // The tighter packing: once through the files, once in memory.
+  ASSERT_TRUE(compress_module_tighter((dir / "original.bin").string(), "A.BIN", (dir / "c.rom").string()));
+  bytes tighter = build_member(data, 12, "A.BIN", member_packing::tighter);
+  tighter.push_back(0);
+  EXPECT_EQ(read_file(dir / "c.rom"), tighter);
   fs::remove_all(dir);
 }
 
@@ -230,6 +322,14 @@
   ASSERT_TRUE(compress_module((dir / "original.bin").string(), "", (dir / "expected.rom").string()));
   EXPECT_EQ(run(quoted(tool) + " c " + quoted(dir / "original.bin") + " " + quoted(dir / "tool.rom")), 0);
   EXPECT_EQ(read_file(dir / "tool.rom"), read_file(dir / "expected.rom"));
+  // Input that does not get smaller is stored, by the tool as by compress_module.
+  const bytes noise = random_bytes(40000, 8);
+  write_file(dir / "noise.bin", noise);
+  ASSERT_TRUE(compress_module((dir / "noise.bin").string(), "", (dir / "expected.rom").string()));
+  EXPECT_EQ(run(quoted(tool) + " c " + quoted(dir / "noise.bin") + " " + quoted(dir / "tool.rom")), 0);
+  const bytes stored = read_file(dir / "tool.rom");
+  EXPECT_EQ(stored, read_file(dir / "expected.rom"));
+  EXPECT_EQ(stored.size(), 27u + 9u + noise.size() + 1);  // header with "noise.bin", data, end mark
   // A missing input: exit status 1, no archive.
   EXPECT_EQ(run(quoted(tool) + " c " + quoted(dir / "none.bin") + " " + quoted(dir / "none.rom") + " 2>/dev/null"), 1);
   EXPECT_FALSE(fs::exists(dir / "none.rom"));
@@ -344,6 +444,7 @@
 }
 
 TEST(PARALLEL_SEARCH_TEST, LargeFileArchiveIsTheOnePassArchive) {
+  ASSERT_EQ(run("command -v lhasa > /dev/null"), 0) << "lhasa is not installed (./test.sh installs it)";
   const fs::path dir = scratch("large");
   const bytes data = system_binaries(5u << 20);
   write_file(dir / "big.bin", data);
@@ -358,9 +459,36 @@
   expected.push_back(0);
   EXPECT_TRUE(read_file(dir / "big.lzh") == expected);
   EXPECT_TRUE(read_file(dir / "saved.lzh") == expected);
+  expect_archive_holds(dir / "big.lzh", "big.bin", data, false);
+  fs::remove_all(dir);
+}
+
+TEST(PARALLEL_SEARCH_TEST, LargeFileThatDoesNotShrinkIsTheOnePassArchive) {
+  ASSERT_EQ(run("command -v lhasa > /dev/null"), 0) << "lhasa is not installed (./test.sh installs it)";
+  const fs::path dir = scratch("noise");
+  // Random bytes: the threads search them, then the member is stored all the same.
+  const bytes noise = random_bytes(5u << 20, 31);
+  write_file(dir / "noise.bin", noise);
+  const std::size_t calls = parallel_search_statistics().calls;
+  ASSERT_TRUE(compress_archive_in_parallel((dir / "noise.bin").string(), "", (dir / "noise.lzh").string()));
+  EXPECT_EQ(parallel_search_statistics().calls, calls + 1);
+  expect_archive_holds(dir / "noise.lzh", "noise.bin", noise, true);
+  ASSERT_TRUE(compress_module((dir / "noise.bin").string(), "", (dir / "saved.lzh").string()));
+  EXPECT_TRUE(read_file(dir / "noise.lzh") == read_file(dir / "saved.lzh"));
+
+  // Random bytes first and repetitive data after them: the encoder gives up by what it has
+  // read so far, not by the whole file, and both forms must come to the same answer.
+  bytes mixed = random_bytes(3u << 20, 32);
+  const bytes tail = repetitive(2u << 20, 33);
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  write_file(dir / "mixed.bin", mixed);
+  ASSERT_TRUE(compress_archive_in_parallel((dir / "mixed.bin").string(), "", (dir / "mixed.lzh").string()));
+  ASSERT_TRUE(compress_module((dir / "mixed.bin").string(), "", (dir / "saved.lzh").string()));
+  const bytes archive = read_file(dir / "mixed.lzh");
+  EXPECT_TRUE(archive == read_file(dir / "saved.lzh"));
   std::string method;
   bool crc_ok = false;
-  EXPECT_TRUE(decode_first_member(read_file(dir / "big.lzh"), method, crc_ok) == data);
+  EXPECT_TRUE(decode_first_member(archive, method, crc_ok) == mixed) << method;
   EXPECT_TRUE(crc_ok);
   fs::remove_all(dir);
 }
